Several tests of the emulated IME compare only the joined text, which is the committed text followed by the composition. A character that lands on the wrong side of that boundary still passes, for example a symbol committed at once instead of being composed. The tests for symbols, pending letters, back-space, switching the IME and control through ImeControl should state what is committed and what is still composed, and check the reported composition length too. They should also cover back-space in a composition that follows committed text, and the user's IME key switching off mid-composition.

The affected tests mostly compare `ime.text()` with one expected string. In `DeviceIme`, `text()` is `committedText()` followed by `composition()`, so it joins two things that an IME keeps apart. The comparison says which characters exist and in what order, but not whether the application already has them or the IME still holds them. For an IME emulation that boundary is most of the behaviour worth testing.

The symbol table shows the problem most directly. With the IME on, the row for 0xBC expects `on.text()` to be 、. A correct emulation has an empty `committed` and the composition 、. An emulation that wrongly sent the character straight to the application would have 、 in `committed` and an empty composition. Both join to the same string, so the present check accepts both. With the two sides compared separately, the second state fails because `committed` should be empty.

The same blind spot affects the test that drives the IME through `setOpen` and `setConversionMode`. After そ is committed and RA is typed, the test expects `text()` to be そら. That holds when ら is being composed and also when ら was committed at once. The following check, that `committed` is そら after native mode is left, does not help: it is meant to show that leaving native mode commits the composition, but it would pass just as well if there were nothing left to commit. Expecting そ committed and ら composed first gives that later check its meaning.

I want one helper that takes the two expected strings, rather than a pair of `EXPECT_EQ` lines at each place. A pair would work, but it is easy to write only one half of it, which is how a check ends up as loose as the present ones. A function named `shows` with both strings as required arguments makes the author decide on each side every time.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. Expectations inside a helper report the helper's line, which says little when a test calls it several times. With `EXPECT_TRUE(shows(...))` the failure names the calling line, and the symbol loop can still append the key code in hexadecimal. The failure text gives both actual strings, both expected strings and both lengths, so wrapping the comparison in a boolean check loses no information.

The composition length belongs in the same helper. The engine asks for it through `ImeControl`, where a non-zero value means that a composition is open, so a length that disagreed with the visible composition would mislead the engine even when the strings are right. I take the expected length from `splitUtf8(composition).size()`, because the length counts characters and not bytes. For なｎ that gives 2, while the UTF-8 string has 6 bytes. An empty expected composition should give 0, which also pins that nothing stays open after a commit.

The symbol table has one row that needs separate treatment. A space typed outside a composition goes to the application at once, so for `kVkSpace` the full-width space is expected in `committed` with an empty composition. The other rows expect the character in the composition with nothing committed. A branch in the loop is enough for this; a new column in the table would repeat the same value on nearly all rows. A row that types nothing has an empty string on both sides and passes through the general branch unchanged.

With the IME off, the table already compares `committed` and the composition separately. Using the helper there keeps that strictness, adds the length, and puts the key code on the composition's failure as well, which the present line for `off.composition()` leaves out.

The test about pending letters needs the same treatment at each step: ん。 and then ん。ｋ， must both still be composition text with nothing committed. At its end I also press Enter and type one more comma. The whole composition should then be in `committed`, with a fresh 、 composed after it. This exercises the boundary with text on both sides, and it would show a composition that is committed but not cleared.

The back-space test has a gap in its inputs as well as in its checks. Its name says that the composition's last character goes first, yet by the time か is committed the composition is empty, and the next key is already the back-space that deletes committed text. The part at the end therefore never has a composition and committed text together. I add NAN after the commit, which gives か committed and なｎ composed. One back-space should leave な, a second should leave an empty composition, and か must stay committed through both. Only the third back-space may delete か.

In the back-space test with the IME off, two taps currently go by before anything is checked. I check かab before the first tap and かa after it, with an empty composition each time. An intermediate mistake then shows at the step where it happens, and the final two states remain as they are expected today.

For Alt+Kanji, the letters ka typed while the IME is off must be committed, and the か typed after switching back on must be composed. The present line with かkaか is followed by a check of the composition, so that state is in fact determined already; the helper just states it directly and adds the length. The かka line before it has no such companion, and there the new check is stricter. I also keep the case where the IME key is pressed on an IME that is already on, and now require that `committed` does not change there.

That leaves the IME key switching the IME off during a composition. The interface says that switching commits the composition, so a separate small test is appropriate: KA, then `switchTo(false)`, should give か committed and nothing composed. Switching on again and typing KI should give き composed after か. I keep it out of the Alt+Kanji test because it goes through a different entry point and deserves its own name in a failure list.

The test through `ImeControl` gets one more step, a return to conversion mode 25 after the plain letters, with KA then composing か behind そらra. Leaving native mode must not stick. I expect these states to hold with the emulation as it stands, since they follow from its declared behaviour and the existing expectations, but the tests still have to be run. If one fails, the emulation is the first thing to examine, not the stricter expectation.

@@ -52,6 +52,22 @@
   ImeEmulation ime;
   ime.switchTo(true);
   return ime;
+}
+
+// Whether the application's text is `committed` and the composition after it
+// is `composition`: text() joins the two and does not tell on which side a
+// character is. The length the engine asks for must agree with it as well.
+testing::AssertionResult shows(ImeEmulation& ime, const std::string& committed,
+                               const std::string& composition) {
+  const size_t length = splitUtf8(composition).size();
+  if (ime.committed == committed && ime.composition() == composition &&
+      ime.compositionLength() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "committed \"" << ime.committed << "\", composition \"" << ime.composition()
+         << "\" of length " << ime.compositionLength() << "; expected \"" << committed
+         << "\" and \"" << composition << "\" of length " << length;
 }
 
 struct RomajiCase {
@@ -135,9 +151,14 @@
         tap(*ime, c.vk);
       }
     }
-    EXPECT_EQ(on.text(), c.imeOn) << std::hex << int(c.vk);
-    EXPECT_EQ(off.committed, c.imeOff) << std::hex << int(c.vk);
-    EXPECT_EQ(off.composition(), "");
+    // A space outside a composition is typed at once; the other characters
+    // go into the composition.
+    if (c.vk == kVkSpace) {
+      EXPECT_TRUE(shows(on, c.imeOn, "")) << std::hex << int(c.vk);
+    } else {
+      EXPECT_TRUE(shows(on, "", c.imeOn)) << std::hex << int(c.vk);
+    }
+    EXPECT_TRUE(shows(off, c.imeOff, "")) << std::hex << int(c.vk);
   }
 }
 
@@ -155,19 +176,24 @@
   ImeEmulation ime = imeOn();
   typeKeys(ime, "N");
   tap(ime, 0xBE);
-  EXPECT_EQ(ime.text(), "ん。");
+  EXPECT_TRUE(shows(ime, "", "ん。"));
   typeKeys(ime, "K");
   tap(ime, 0xBC);
-  EXPECT_EQ(ime.text(), "ん。ｋ，");
+  EXPECT_TRUE(shows(ime, "", "ん。ｋ，"));
   // After a digit or a letter left as it is, . , - stay ASCII symbols.
   typeKeys(ime, "1");
   tap(ime, 0xBE);
   tap(ime, 0xBE);
   tap(ime, 0xBD);
-  EXPECT_EQ(ime.text(), "ん。ｋ，１．。ー");
+  EXPECT_TRUE(shows(ime, "", "ん。ｋ，１．。ー"));
   typeKeys(ime, "Z");
   tap(ime, 0xBE);
-  EXPECT_EQ(ime.composition(), "ん。ｋ，１．。ー…");
+  EXPECT_TRUE(shows(ime, "", "ん。ｋ，１．。ー…"));
+  // Enter commits it all; the next symbol begins a composition after it.
+  tap(ime, kVkReturn);
+  EXPECT_TRUE(shows(ime, "ん。ｋ，１．。ー…", ""));
+  tap(ime, 0xBC);
+  EXPECT_TRUE(shows(ime, "ん。ｋ，１．。ー…", "、"));
 }
 
 TEST(ImeEmulationTest, BackspaceDeletesTheLastCompositionCharacterFirst) {
@@ -181,11 +207,19 @@
   EXPECT_EQ(ime.composition(), "か");
   tap(ime, kVkReturn);
   EXPECT_EQ(ime.committed, "か");
+  // A composition after committed text takes the back-spaces until it is
+  // empty; the committed text stays.
+  typeKeys(ime, "NAN");
+  EXPECT_TRUE(shows(ime, "か", "なｎ"));
+  tap(ime, kVkBack);
+  EXPECT_TRUE(shows(ime, "か", "な"));
+  tap(ime, kVkBack);
+  EXPECT_TRUE(shows(ime, "か", ""));
   // With no composition the application deletes committed text.
   tap(ime, kVkBack);
-  EXPECT_EQ(ime.text(), "");
-  tap(ime, kVkBack);
-  EXPECT_EQ(ime.text(), "");
+  EXPECT_TRUE(shows(ime, "", ""));
+  tap(ime, kVkBack);
+  EXPECT_TRUE(shows(ime, "", ""));
 }
 
 TEST(ImeEmulationTest, BackspaceWithTheImeOffDeletesWholeCharacters) {
@@ -193,11 +227,13 @@
   typeKeys(ime, "KA");
   altKanji(ime);
   typeKeys(ime, "AB");
-  tap(ime, kVkBack);
-  tap(ime, kVkBack);
-  EXPECT_EQ(ime.text(), "か");
-  tap(ime, kVkBack);
-  EXPECT_EQ(ime.text(), "");
+  EXPECT_TRUE(shows(ime, "かab", ""));
+  tap(ime, kVkBack);
+  EXPECT_TRUE(shows(ime, "かa", ""));
+  tap(ime, kVkBack);
+  EXPECT_TRUE(shows(ime, "か", ""));
+  tap(ime, kVkBack);
+  EXPECT_TRUE(shows(ime, "", ""));
 }
 
 TEST(ImeEmulationTest, EnterCommitsTheCompositionOrTypesANewLine) {
@@ -220,18 +256,31 @@
   typeKeys(ime, "KA");
   altKanji(ime);
   EXPECT_FALSE(ime.imeOn());
-  EXPECT_EQ(ime.committed, "か");
-  typeKeys(ime, "KA");
-  EXPECT_EQ(ime.text(), "かka");
+  EXPECT_TRUE(shows(ime, "か", ""));
+  typeKeys(ime, "KA");
+  EXPECT_TRUE(shows(ime, "かka", ""));
   altKanji(ime);
   EXPECT_TRUE(ime.imeOn());
   EXPECT_EQ(ime.conversionStatus().value & 1u, 1u);
   typeKeys(ime, "KA");
-  EXPECT_EQ(ime.text(), "かkaか");
-  EXPECT_EQ(ime.composition(), "か");
+  EXPECT_TRUE(shows(ime, "かka", "か"));
   // The user's IME key on an IME that is already on leaves the composition.
   ime.switchTo(true);
-  EXPECT_EQ(ime.composition(), "か");
+  EXPECT_TRUE(shows(ime, "かka", "か"));
+}
+
+TEST(ImeEmulationTest, ImeKeyCommitsTheCompositionWhenSwitchingOff) {
+  ImeEmulation ime = imeOn();
+  typeKeys(ime, "KA");
+  EXPECT_TRUE(shows(ime, "", "か"));
+  ime.switchTo(false);
+  EXPECT_FALSE(ime.imeOn());
+  EXPECT_TRUE(shows(ime, "か", ""));
+  // Switched on again, the IME begins a new composition after it.
+  ime.switchTo(true);
+  EXPECT_TRUE(ime.imeOn());
+  typeKeys(ime, "KI");
+  EXPECT_TRUE(shows(ime, "か", "き"));
 }
 
 TEST(ImeEmulationTest, KanjiWithoutAltAndKeysWithCtrlTypeNothing) {
@@ -263,16 +312,20 @@
   ImeEmulation ime = imeOn();
   typeKeys(ime, "SO");
   ime.setOpen(false);
-  EXPECT_EQ(ime.committed, "そ");
+  EXPECT_TRUE(shows(ime, "そ", ""));
   ime.setOpen(true);
   ime.setConversionMode(25, 0);
   typeKeys(ime, "RA");
-  EXPECT_EQ(ime.text(), "そら");
+  EXPECT_TRUE(shows(ime, "そ", "ら"));
   // Out of native mode, letters are typed as they are.
   ime.setConversionMode(0, 0);
-  EXPECT_EQ(ime.committed, "そら");
+  EXPECT_TRUE(shows(ime, "そら", ""));
   typeKeys(ime, "RA");
-  EXPECT_EQ(ime.text(), "そらra");
+  EXPECT_TRUE(shows(ime, "そらra", ""));
+  // Back in native mode they compose again.
+  ime.setConversionMode(25, 0);
+  typeKeys(ime, "KA");
+  EXPECT_TRUE(shows(ime, "そらra", "か"));
 }
 
 }  // namespace
